The pedestrian room tests check that a walker falls asleep after it is placed far from the host's player and that it wakes when that player comes near. They do not check that a woken walker goes back to sleep once the player leaves, that it keeps its current state at distances between wakeRadius and sleepRadius, or that a client's character alone can wake it. Please cover these cases, and check that a walker with a player close by stays awake for its whole walk. Otherwise walkers could flicker between states, or freeze costs could creep back, unnoticed.

The sleep rule of NPCPedestrian has two distances, wakeRadius and sleepRadius, with defaults of 90 and 110. The header says that a pedestrian sleeps when it is far from every player's character and no client sees it, and that it wakes when a player comes within wakeRadius. The present sleep test ends with the walker awake: it takes the position in woke, steps three seconds and expects more than 2 m of progress. A walker that wakes once and then stays awake for ever passes that ending, although the point of sleeping is to save its animator and walking body.

The first addition therefore continues the same test. The host's player is moved to 20 m beyond sleepRadius, two seconds pass, and the walker must be asleep with its animator disabled and without a body. The AI step runs once a second according to the header, so two seconds leave room for at least one full step. I check the animator and the body as well as Sleeping(), because the flag alone does not show that anything is switched off.

The second gap is the band between the two radii. Having two distances only makes sense if a walker keeps its state between them, as otherwise a player standing near a single threshold would switch it on and off. A new test approaches the midpoint from both sides: once with the walker awake and once with it asleep. With the defaults the midpoint is 100. A rule that used 90 for both decisions would put the awake walker to sleep there, and a rule that used 110 for both would wake the sleeping one. Each mistake fails one of the two checks.

I take the distances from walker.wakeRadius and walker.sleepRadius instead of writing 90 and 110 into the test. The header calls them tunables that come from content, so fixed numbers would break when somebody tunes them. The test does assert that wakeRadius is smaller than sleepRadius, since there is no band without that.

The walker moves while the test waits, so a position relative to the loop would give an uncertain distance. A small fixture helper, PlaceFromWalker, reads the walker's current position and puts the host's character a given number of metres away along X. At about 1.3 m/s the walker covers roughly 3.9 m in the three seconds of waiting, while the midpoint is 10 m from either radius with the defaults. The distance therefore stays inside the band whichever way the walker happens to go. If the content ever narrowed the gap to less than about 8 m, that wait would have to become shorter.

The helper dereferences Walker() just as WalkerId() does, so it carries the same condition that a walker must exist. I keep it limited to the host's character. A client moves its own character on its own runtime, and the host learns of it only later, so one helper for both would hide a delay that the tests have to allow for.

The third gap concerns whose player counts. The header speaks of every player's character, so a guest must be able to wake a walker while the host's own player is far away. The new room test puts the host's character at {180, 0, 180} and the guest at {150, 0, 150}, which is about 195 m from the loop's nearest corner at {12, 0, 12}. The walker must sleep first. Then the guest moves to {20, 0, 6}, right beside the loop, and the walker must be awake on the host, with its body, and spawned on the client.

When the guest goes back to {150, 0, 150}, the walker has to sleep again. Here I use StepCulling instead of StepSeconds, because a walker that a client still has does not count as unseen. The present client test gives the culling 60 frames to hide the walker after the same move. I allow 180 frames, so that a full AI step can follow the hiding with time to spare. The test does not separate waking by distance from waking because the culling shows the walker, as either one is correct by the header.

The walking test is also worth sharpening. Its loop samples the node every half second and checks that ahead is at most 1, but a gliding walker would satisfy that check just as well. Expecting Sleeping() to be false at every sample ties the 20 seconds to real walking, because the host's player stands close to the loop in that test.

The comment at the top of the file describes the sleep rule as far from every player and awake near one. I extend it with the clients' players and the distances between, so that it still sums up what the tests pin down. The existing checks and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Pedestrians in a room: the host spawns them on their loops, they walk node after node,
-// sleep (glide without a body) far from every player and wake when one comes near, and a
-// client receives only those near its character.
+// sleep (glide without a body) far from every player, the host's or a client's, wake when one
+// comes near and keep their state at the distances between, and a client receives only those
+// near its character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
   }
   // Dereferences Walker() unchecked and may be called only once that is not null.
   std::uint64_t WalkerId() { return Walker()->GetComponent<eng::NetworkObject>()->NetworkObjectId(); }
+  // Moves the host's character `id` to `metres` from where the walker is now, along X. The walker
+  // goes on at about 1.3 m/s, so the distance drifts by that much a second. Needs a walker, as
+  // WalkerId() does.
+  void PlaceFromWalker(std::uint64_t id, float metres) {
+    const eng::Vec3 at = Walker()->GetTransform().Position();
+    On(Host(), [&] { T(Host(), id).SetPosition({at.x + metres, 0, at.z}); });
+  }
   // Runs the host's culling pass by hand after each frame; the tests that use it check which
   // objects a client has been given.
   void StepCulling(int frames) {
@@ -120,6 +128,7 @@
     // Adding n before the modulus keeps the wrap positive: forwards from 7 to 0 is (0 - 7 + 8) % 8
     // = 1. A step the wrong way round would come out as 7 and fail.
     EXPECT_LE(ahead, 1) << "from node " << lastNode << " to " << walker.node;
+    EXPECT_FALSE(walker.Sleeping()) << "the host's player is close by all the while";
     lastNode = walker.node;
   }
   // 20 s at 1.3 m/s is 26 m, a little over four stretches, so asking for three leaves room for the
@@ -165,6 +174,37 @@
   const eng::Vec3 woke = walker.GetTransform().Position();
   StepSeconds(3);
   EXPECT_GT(eng::Vec3::Distance(woke, walker.GetTransform().Position()), 2.0f) << "and walks on";
+
+  // The player leaves again: it goes back to sleep and gives up its body once more.
+  PlaceFromWalker(me, walker.sleepRadius + 20);
+  StepSeconds(2);
+  EXPECT_TRUE(walker.Sleeping());
+  EXPECT_FALSE(Anim(Host(), WalkerId())->Enabled());
+  EXPECT_FALSE(MC(Host(), WalkerId())->HasBody());
+}
+
+TEST_F(PedestrianRoom, KeepsItsStateBetweenTheWakingAndTheSleepingDistance) {
+  StartRoom(0);
+  const std::uint64_t me = SpawnWalker(eng::kServerClientId, {6, 0, -6});
+  ASSERT_TRUE(WaitReady(me));
+  AddLoop();
+  ASSERT_TRUE(StepUntil([&] { return Walker() != nullptr; }));
+  ASSERT_TRUE(WaitReady(WalkerId()));
+  NPCPedestrian& walker = *Walker();
+  ASSERT_FALSE(walker.Sleeping());
+  ASSERT_LT(walker.wakeRadius, walker.sleepRadius);
+  // In three seconds the walker covers about 4 m, too little to leave the band from its middle.
+  const float between = (walker.wakeRadius + walker.sleepRadius) / 2;
+  PlaceFromWalker(me, between);
+  StepSeconds(3);
+  EXPECT_FALSE(walker.Sleeping()) << "awake, it stays awake";
+
+  PlaceFromWalker(me, walker.sleepRadius + 20);
+  StepSeconds(2);
+  ASSERT_TRUE(walker.Sleeping());
+  PlaceFromWalker(me, between);
+  StepSeconds(3);
+  EXPECT_TRUE(walker.Sleeping()) << "asleep, it stays asleep";
 }
 
 TEST_F(PedestrianRoom, AClientReceivesOnlyPedestriansNearItsCharacter) {
@@ -193,6 +233,31 @@
   On(Client(1), [&] { T(Client(1), guest).SetPosition({150, 0, 150}); });
   StepCulling(60);
   EXPECT_EQ(Client(1).net->GetSpawnedObject(id), nullptr) << "far again: hidden";
+}
+
+TEST_F(PedestrianRoom, WakesForAClientsPlayerAloneAndSleepsWhenItLeaves) {
+  StartRoom(1);
+  const std::uint64_t host = SpawnWalker(eng::kServerClientId, {180, 0, 180});  // far throughout
+  const std::uint64_t guest = SpawnWalker(1, {150, 0, 150});
+  ASSERT_TRUE(WaitReady(host));
+  ASSERT_TRUE(WaitReady(guest));
+  AddLoop();
+  ASSERT_TRUE(StepUntil([&] { return Walker() != nullptr; }));
+  StepCulling(120);
+  const std::uint64_t id = WalkerId();
+  ASSERT_TRUE(Walker()->Sleeping());
+
+  On(Client(1), [&] { T(Client(1), guest).SetPosition({20, 0, 6}); });
+  StepCulling(120);
+  EXPECT_FALSE(Walker()->Sleeping());
+  EXPECT_TRUE(MC(Host(), id)->HasBody());
+  EXPECT_NE(Client(1).net->GetSpawnedObject(id), nullptr);
+
+  // It has to be hidden from the client before it may sleep, and its AI step comes once a second.
+  On(Client(1), [&] { T(Client(1), guest).SetPosition({150, 0, 150}); });
+  StepCulling(180);
+  EXPECT_TRUE(Walker()->Sleeping());
+  EXPECT_FALSE(MC(Host(), id)->HasBody());
 }
 
 TEST_F(PedestrianRoom, HitBodiesOnlyNearAPeersOwnPlayerAndWhileThrown) {
